The "Add part" form in the Sync window misleads about names and failures. The name it fills in is numbered from how many parts are stored, so once a part has been deleted it can offer a name that is already in use, and saving it untouched is refused with "Duplicate name!". The red message then stays while the name, begin or end is being corrected, as if the new entry were wrong too. The form should open with an unused name, keeping today's numbering wherever that name is free, and a refusal should disappear once the name, begin or end changes.

The form gets its default name from a single expression: "part%02d" formatted with `int(parts.size()) + 1`. That number is a count, not a statement about which names exist. It is only sure to be free while every part came from this form under its default name and none has gone. The comment above the `snprintf` call admits as much, since it says that Save fails with "Duplicate name!" until the name is changed.

Parts do go, because `Sync` holds a `GUIConfirmation` named `deletion` for exactly that purpose. Take three parts named "part01", "part02" and "part03", and delete "part01". Two parts remain, so the present code computes 3 and offers "part03", which is one of the two still stored. A user who accepts the offer, fills in the other fields and presses Save is refused for a name the form chose itself.

The second half of the problem follows directly. `gPartForm.message` holds what `AddPart` returned, and the comment at the Save button says that the red text stays until the next Save or a Reset. So the user changes "part03" to "outro", and "Duplicate name!" still stands under the form although nothing has been said about "outro". The message describes entries that are no longer there. I treat the two as one fault, because both make the form tell the user something untrue about the part being entered.

For the name, I keep the count as the starting point and move upwards until `parts` has no such key. In the example the search starts at "part03", finds it taken, and settles on "part04". With two parts called "part01" and "part02" it still gives "part03", as today. I do not want the lowest free number instead: with two parts named "intro" and "outro" the form offers "part03" now, and a lowest-free search would turn that into "part01". Nothing calls for changing an offer that already works.

The search has to end, and it does. `parts` is a finite map, each number gives a different name, and with n parts stored at least one of the n + 1 names starting at the count plus one is not a key. In the example it stops at the second try. It runs only when the button is pressed, not every frame, so its cost does not matter. The lookup is an exact match on the map's key, which is presumably the same test `AddPart` makes before it complains of a duplicate.

`StringFormat` builds the candidate as a `std::string`, which is what the map lookup needs. The form itself still needs a `char` array for `InputText`, so the chosen name is copied into it with a bounded `snprintf` through "%s". I put that copy into `Reset`, which now takes the offered name. A form cannot then be reset without receiving its name, and the button handler has one call to make instead of two steps in the right order. Passing `OfferedPartName(parts)` as the argument is safe, because the string is a temporary that does not live inside the form being overwritten.

For the message, the widgets already provide the signal I need. `InputText` and `InputInt2` return true on a frame in which the user changes the value, and the present code discards that result. I hand it to a small member, `Edited`, which clears the message when the value is true. Clicking into a field or tabbing through it changes nothing, so the refusal remains readable until an entry is really different.

An alternative is to remember the refused name, begin and end beside the message and compare them with the current entries each frame. That would bring the message back if the user typed the old values again, but it needs a second copy of the form for very little gain. Calling `AddPart` on each change to obtain a fresh verdict is out of the question, because on success it stores the part. Clearing the message is the modest option: the form says nothing until Save is asked again.

The order within a frame matters. The three fields are drawn before the Save button, so a field that changes on the same frame as a Save clears the old message first, and the new result of `AddPart` is then stored and shown. Were the clearing to come after Save, it could wipe out a complaint that had just been made. That is why `Edited` wraps the field calls where they stand.

Clearing is deliberately coarse in one respect. If "Duplicate name!" is showing and the user changes `begin` rather than the name, the message goes although the name is still taken. The message is plain text with no field attached to it, and guessing the field from its wording would tie the form to the exact strings of `AddPart`. The next Save says it again, so nothing wrong is stored. The color is another matter: changing it cannot mend a name, a begin or an end, so the color widget leaves the message alone.

What the user notices is limited to these two effects: a different offered name when the counted one is taken, and red text that goes away when one of those three entries changes. `AddPart` is called with the same arguments as before, and Save still closes the popup only on an empty message. The comments on the default name and on how long the message lives would become false, so they change along with the code. I also include the standard headers for `snprintf`, `std::map` and `std::string` directly, since the form's own helpers now use all three.

A test should drive the window and pin down a few cases. With "part02" and "part03" stored, the form should open with "part04"; with "part01" and "part02" it should open with "part03"; with no parts it should open with "part01". After a refused Save, an idle frame should keep the message, a typed character in the name should remove it, and so should a changed number in begin or end, while a color change should not. Reopening the form should still start without any message.

@@ -2,12 +2,29 @@
 
 #include "parameters/sync.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <imgui.h>
 
 #include "log/strings.h"
 
 namespace {
+
+// The name a new part is offered: "part" and a number, counted on from the stored parts, so with
+// two parts it is "part03". A name that is taken (parts were deleted since, or named so by hand)
+// is passed over for the next number. The parts are finite, so a free one is always found.
+std::string OfferedPartName(const std::map<std::string, SyncPart>& parts)
+{
+    int number = int(parts.size()) + 1;
+    std::string name = StringFormat("part%02d", number);
+    while (parts.count(name) != 0) {
+        ++number;
+        name = StringFormat("part%02d", number);
+    }
+    return name;
+}
 
 // The one part form, shared by every use and kept for the program's life.
 struct PartForm {
@@ -17,12 +34,24 @@
     int begin[2] = {-1, -1};
     int end[2] = {-1, -1};
     float color[3] = {0, 0, 0};
+    // Why the last Save was refused, or "". It speaks of the entries as they were then, so it
+    // goes when the name, begin or end changes (Edited).
     std::string message;
     bool open = false;
 
-    // Assigning a fresh form also clears the previous attempt's name and its error message, so a
-    // reopened form never shows an old failure.
-    void Reset() { *this = PartForm(); }
+    // Assigning a fresh form also clears the previous attempt's entries and its error message, so
+    // a reopened form never shows an old failure. The name starts as the one offered.
+    void Reset(const std::string& offeredName)
+    {
+        *this = PartForm();
+        snprintf(name, sizeof(name), "%s", offeredName.c_str());
+    }
+
+    // Takes what a field's widget returned: true on a frame in which the user changed the entry.
+    void Edited(bool changed)
+    {
+        if (changed) message.clear();
+    }
 } gPartForm;
 
 }  // namespace
@@ -39,11 +68,9 @@
     ImGui::Text("length : %d\n", length);
     ImGui::Text("fps    : %d\n", fps);
     if (ImGui::Button("Add part")) {
-        gPartForm.Reset();
-        // The default name counts the stored parts: with two parts it offers "part03". If a part
-        // of that name already exists, Save fails with "Duplicate name!" until the name is
-        // changed.
-        snprintf(gPartForm.name, sizeof(gPartForm.name), "part%02d", int(parts.size()) + 1);
+        // The form opens with a name no stored part has, so saving it unchanged is not refused
+        // as a duplicate.
+        gPartForm.Reset(OfferedPartName(parts));
         // Passed to BeginPopupModal as its open flag, which gives the modal a close button that
         // clears it.
         gPartForm.open = true;
@@ -54,13 +81,17 @@
     if (ImGui::BeginPopupModal("Add part", &gPartForm.open, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("name ");
         ImGui::SameLine();
-        ImGui::InputText("##name", gPartForm.name, sizeof(gPartForm.name));
+        // The fields come before Save: a change drops the old message first, and what Save then
+        // gets from AddPart on the same frame is kept.
+        gPartForm.Edited(ImGui::InputText("##name", gPartForm.name, sizeof(gPartForm.name)));
         ImGui::Text("begin");
         ImGui::SameLine();
-        ImGui::InputInt2("##begin", gPartForm.begin);
+        gPartForm.Edited(ImGui::InputInt2("##begin", gPartForm.begin));
         ImGui::Text("end  ");
         ImGui::SameLine();
-        ImGui::InputInt2("##end", gPartForm.end);
+        gPartForm.Edited(ImGui::InputInt2("##end", gPartForm.end));
+        // The color leaves the message alone: changing it cannot mend a refused name, begin or
+        // end.
         ImGui::Text("color");
         ImGui::SameLine();
         ImGui::ColorEdit3("##color", gPartForm.color, ImGuiColorEditFlags_NoAlpha);
@@ -72,7 +103,8 @@
             part.endRow = gPartForm.end[1];
             memcpy(part.color, gPartForm.color, sizeof(part.color));
             // The message is "" on success or AddPart's complaint; it is kept across frames, so
-            // the red text below stays until the next Save or a Reset.
+            // the red text below stays until the name, begin or end is changed, the next Save or
+            // a Reset.
             gPartForm.message = AddPart(gPartForm.name, part);
             // On failure the popup stays open with its entries intact, so only the wrong field
             // needs editing.
